ConvertPixelValue goes wrong when a source channel mask has a gap. Such masks can come from files, and a channel's value is the run of bits at its lowest position. DecodePixel already reads it that way, but the conversion also carries along the mask bits above the gap. They land in neighbouring channels or in bits the destination does not use, so a pixel changes colour. Conversion should take a channel's value from its run and keep it inside the destination's run. Contiguous masks, and channels whose mask is the same in both formats, must convert as they do today.

DecodePixel and ConvertPixelValue disagree about what a channel is. DecodeChannel treats a channel as the run of width bits at its position. It shifts the masked value down and then applies max, so any mask bits above the run are dropped. Its comment gives the reason: masks from files may have gaps, and the extra bits would otherwise decode above 255 or wrap negative.

MoveChannel, which does the work for ConvertPixelValue, has no such step. It computes (value & mask) >> position and then shifts by the difference between srcWidth and dstWidth. That is correct only while the masked value fits in srcWidth bits. With a gapped mask it does not fit, because the bits above the gap stay in v, and nothing later limits the result to the destination channel.

A concrete source format shows the effect. Take 16-bit pixels with red 0xF000, green 0x00F0 and blue 0x0F0F. The blue run is the low four bits, so its position is 0 and its width is 4. Converting 0x0F0F to XRGB8888 today leaves 0x0F0F in v for blue, widens it by four bits to 0xF0F0, and returns 0xFF00F0F0. The blue byte is right, but the green byte is also 0xF0, although the source pixel has no green at all.

The value 0x0F00 in the same format is worse. Its blue run is empty, so DecodePixel reports red, green and blue all as 0. ConvertPixelValue widens 0x0F00 to 0xF000 and returns 0xFF00F000, a strong green. When only the run counts, the two inputs give 0xFF0000F0 and 0xFF000000, which agree with decoding the source about which channels are 0.

A destination that lacks the channel has the same weakness. If dst->BW and dst->BL are 0, the blue value from the first example is shifted right by four, which should leave nothing. Instead 0x0F0F becomes 0x00F0 and is written at bit 0 upwards, into bits that belong to other channels or to none. A missing destination channel has to contribute 0 whatever the source mask looks like.

The smallest fix is one more mask inside MoveChannel. I prefer to state the rule once, because the file would otherwise spell out the same run arithmetic separately for decoding and conversion, and that separation is how the two came to differ. So I describe a channel as a small ChannelRun holding Mask, Position and Width. TakeRun reads the run and PlaceRun writes it. DecodeChannel and MoveChannel both read through TakeRun, while EncodePixel and MoveChannel both write through PlaceRun.

TakeRun masks the value, shifts it down and keeps the low Width bits using DepthMask, which already copes with widths of 0 and of 32. PlaceRun keeps the low Width bits again before shifting up. After TakeRun, the width adjustment already yields a value that fits the destination, so this second limit is mostly a statement of the contract. It also makes the zero-width destination obviously give 0.

I considered gathering all the bits of a gapped mask into one wider value, which would use every bit the file declares. That would contradict DecodeChannel, whose result rests on the run alone, and it would change decoded colours as well. The run is the established meaning here, so conversion should follow it.

One existing behaviour deserves protection. When a channel has the same mask in both formats, the present shifts go down and back up by the same position with no width change, so the value keeps all its bits, including those above the gap. Nothing spills in that case, since every bit returns to where it came from. Reducing it to the run would turn an exact copy into a lossy one, so MoveChannel returns value & src.Mask whenever the two masks are equal. Converting 0x0F0F from the example format to itself still yields 0x0F0F.

Alpha has its own branch for a source without an alpha channel. Today it takes dst->AM >> dst->AL and later shifts it back by dst->AL, which rebuilds the whole destination mask, since dst->AL is the lowest bit of that mask. Because MoveChannel now returns a channel already in place, this branch can simply use dst->AM. For a gapped alpha mask that also sets the bits above the gap, as it does now, and the run still decodes as 255, so I see no reason to alter it.

For contiguous masks the results do not move. There the masked and shifted value is already smaller than two to the power of the width, so limiting it to the run changes nothing, and the widening and narrowing shifts are the same as before. The tests expect 0xFFF8FCF8 for 565 white converted to an opaque 32-bit format: red and blue go from 31 to 0xF8, green from 63 to 0xFC, and that arithmetic is untouched.

EncodePixel and DecodePixel keep their results too. FitChannel already returns a value no wider than the channel, so the limit in PlaceRun has no effect on encoding. DecodeChannel still returns 0 for zero width before it divides. Otherwise it multiplies in 64 bits and divides by the largest value of the run, so even a 32-bit channel cannot overflow. The signatures of the public functions stay as they are; only helpers local to this source take different parameters.

A test should pin the example format against XRGB8888 with both 0x0F0F and 0x0F00, expecting 0xFF0000F0 and 0xFF000000. It should also convert a gapped channel to a destination without that channel and expect no stray bits, and convert a gapped format to itself and expect the value back. A useful general check is that, for a gapped source and XRGB8888, a channel at most 8 bits wide that decodes as 0 in the source also decodes as 0 after conversion.

What remains to be checked is whether any row conversion elsewhere repeats this shifting instead of calling ConvertPixelValue. If one does, it probably has the same spill for gapped masks and would need its own correction. Callers of ConvertPixelValue itself need no change, and they see a different value only where a gapped source channel used to leak bits outside the destination run.

@@ -4,7 +4,8 @@
 namespace {
 
 // Position of the lowest set bit and the length of the run of set bits that
-// starts there; both 0 for an empty mask.
+// starts there; both 0 for an empty mask. Set bits above a gap are not measured:
+// they carry no part of the channel's value.
 void MeasureMask(uint32_t mask, uint8_t *position, uint8_t *width)
 {
     *position = 0;
@@ -29,6 +30,43 @@
 uint32_t ShiftRight(uint32_t v, int n) { return n >= 32 ? 0 : v >> n; }
 uint32_t ShiftLeft(uint32_t v, int n) { return n >= 32 ? 0 : v << n; }
 
+// One channel of a format. The run of Width bits at Position carries the value;
+// a mask with gaps (masks from files) has further bits above the run, which
+// mean nothing to the value.
+struct ChannelRun {
+    uint32_t Mask;
+    int Position;
+    int Width;  // 0 for a missing channel
+};
+
+ChannelRun MakeRun(uint32_t mask, int position, int width)
+{
+    ChannelRun c;
+    c.Mask = mask;
+    c.Position = position;
+    c.Width = width;
+    return c;
+}
+
+ChannelRun RedRun(const PixelFormat *f) { return MakeRun(f->RM, f->RL, f->RW); }
+ChannelRun GreenRun(const PixelFormat *f) { return MakeRun(f->GM, f->GL, f->GW); }
+ChannelRun BlueRun(const PixelFormat *f) { return MakeRun(f->BM, f->BL, f->BW); }
+ChannelRun AlphaRun(const PixelFormat *f) { return MakeRun(f->AM, f->AL, f->AW); }
+
+// The channel's value in a pixel, moved down to bit 0. Bits of the mask above
+// the run are dropped, so the result always fits in Width bits.
+uint32_t TakeRun(uint32_t pixel, const ChannelRun &c)
+{
+    return ShiftRight(pixel & c.Mask, c.Position) & DepthMask(c.Width);
+}
+
+// A channel value moved up to its run. No bit lands outside the run, and a
+// missing channel gives 0.
+uint32_t PlaceRun(uint32_t v, const ChannelRun &c)
+{
+    return ShiftLeft(v & DepthMask(c.Width), c.Position);
+}
+
 // An 8-bit channel value cut (or, for channels wider than 8 bits, widened) to width.
 uint32_t FitChannel(int value, int width)
 {
@@ -36,14 +74,14 @@
     return width <= 8 ? v >> (8 - width) : ShiftLeft(v, width - 8);
 }
 
-// The channel is the run of width bits at position, as EncodePixel places it:
-// a mask with gaps (masks from files) has bits above the run, which would
-// otherwise decode above 255, or wrap negative.
-int DecodeChannel(uint32_t value, uint32_t mask, int position, int width)
-{
-    if (width == 0) return 0;  // a missing channel, never a division by zero
-    uint64_t max = (width >= 32) ? 0xFFFFFFFFull : ((1ull << width) - 1);
-    uint64_t v = ((value & mask) >> position) & max;
+// The channel's run scaled to 0..255, as EncodePixel places it. The bits of a
+// mask with gaps that lie above the run would otherwise decode above 255, or
+// wrap negative.
+int DecodeChannel(uint32_t value, const ChannelRun &c)
+{
+    if (c.Width == 0) return 0;  // a missing channel, never a division by zero
+    uint64_t max = DepthMask(c.Width);
+    uint64_t v = TakeRun(value, c);
     return (int)(v * 255 / max);
 }
 
@@ -182,37 +220,43 @@
 uint32_t EncodePixel(const PixelFormat *f, int red, int green, int blue, int alpha)
 {
     if (f->PixelByte == 1) return NearestPaletteIndex(f->Palette, red, green, blue);
-    uint32_t v = ShiftLeft(FitChannel(red, f->RW), f->RL) | ShiftLeft(FitChannel(green, f->GW), f->GL) |
-                 ShiftLeft(FitChannel(blue, f->BW), f->BL) | f->NM;
-    if (f->AW != 0) v |= ShiftLeft(FitChannel(alpha, f->AW), f->AL);
+    uint32_t v = PlaceRun(FitChannel(red, f->RW), RedRun(f)) |
+                 PlaceRun(FitChannel(green, f->GW), GreenRun(f)) |
+                 PlaceRun(FitChannel(blue, f->BW), BlueRun(f)) | f->NM;
+    if (f->AW != 0) v |= PlaceRun(FitChannel(alpha, f->AW), AlphaRun(f));
     return v;
 }
 
 int DecodePixel(const PixelFormat *f, uint32_t value, int *red, int *green, int *blue, int *alpha)
 {
-    if (red) *red = DecodeChannel(value, f->RM, f->RL, f->RW);
-    if (green) *green = DecodeChannel(value, f->GM, f->GL, f->GW);
-    if (blue) *blue = DecodeChannel(value, f->BM, f->BL, f->BW);
-    if (alpha) *alpha = DecodeChannel(value, f->AM, f->AL, f->AW);
-    return 0;
-}
-
-// A channel taken out of the source and moved to the destination's width by
-// shifting alone: widening leaves the new low bits zero.
-static uint32_t MoveChannel(uint32_t value, uint32_t mask, int position, int srcWidth, int dstWidth)
-{
-    uint32_t v = (value & mask) >> position;
-    int d = srcWidth - dstWidth;
-    return d > 0 ? ShiftRight(v, d) : ShiftLeft(v, -d);
+    if (red) *red = DecodeChannel(value, RedRun(f));
+    if (green) *green = DecodeChannel(value, GreenRun(f));
+    if (blue) *blue = DecodeChannel(value, BlueRun(f));
+    if (alpha) *alpha = DecodeChannel(value, AlphaRun(f));
+    return 0;
+}
+
+// A channel taken out of the source and put in its place in the destination,
+// moved to the destination's width by shifting alone: widening leaves the new
+// low bits zero. Only the source's run is moved, as DecodePixel reads it: the
+// bits of a mask with gaps that lie above the run would otherwise spill into
+// the destination's other channels.
+static uint32_t MoveChannel(uint32_t value, const ChannelRun &src, const ChannelRun &dst)
+{
+    // The same mask on both sides: every bit stays where it is, those above a
+    // gap too, and nothing can spill.
+    if (src.Mask == dst.Mask) return value & src.Mask;
+    uint32_t v = TakeRun(value, src);
+    int d = src.Width - dst.Width;
+    return PlaceRun(d > 0 ? ShiftRight(v, d) : ShiftLeft(v, -d), dst);
 }
 
 uint32_t ConvertPixelValue(const PixelFormat *dst, const PixelFormat *src, uint32_t value)
 {
-    uint32_t r = MoveChannel(value, src->RM, src->RL, src->RW, dst->RW);
-    uint32_t g = MoveChannel(value, src->GM, src->GL, src->GW, dst->GW);
-    uint32_t b = MoveChannel(value, src->BM, src->BL, src->BW, dst->BW);
-    uint32_t a = src->AW == 0 ? dst->AM >> dst->AL
-                              : MoveChannel(value, src->AM, src->AL, src->AW, dst->AW);
-    return ShiftLeft(r, dst->RL) | ShiftLeft(g, dst->GL) | ShiftLeft(b, dst->BL) |
-           ShiftLeft(a, dst->AL) | dst->NM;
-}
+    uint32_t r = MoveChannel(value, RedRun(src), RedRun(dst));
+    uint32_t g = MoveChannel(value, GreenRun(src), GreenRun(dst));
+    uint32_t b = MoveChannel(value, BlueRun(src), BlueRun(dst));
+    // A source without alpha is opaque: the whole alpha mask is set.
+    uint32_t a = src->AW == 0 ? dst->AM : MoveChannel(value, AlphaRun(src), AlphaRun(dst));
+    return r | g | b | a | dst->NM;
+}
